When an update run is cut after the new signature set is in place but before idx/master.idx is written, or when that write fails, the index keeps describing the old set. Later runs find nothing newer and report "Nothing to update", so the index stays wrong or missing until another signature release arrives. A run that finds nothing newer should notice when the index's file entries do not match the installed files, rewrite the index and log that, then still end with "Nothing to update". If the index cannot be rewritten, that run should fail with the reason.

The swap and the index are two separate steps. In `run`, the new set is already in "sigs" when `writeIndex` is called, and between those two points the program can be killed or the machine can lose power. `writeIndex` can also fail by itself, for instance because idx/master.idx cannot be written. In both cases "sigs" holds the new set while the index still describes the previous one, or does not exist at all after a first install.

The next run does not mend this. It compares the downloaded files with the installed ones, and those are now the same, so `newer` is empty. That branch removes the download folder, logs "Nothing to update" and returns `NothingNew` without looking at the index. The index therefore stays wrong until a source offers something newer than the set that is already installed. The result even reads as a success, so nothing points to the stale index.

Take an installed daily.cvd at version 27000 and a run that swaps in version 27001, then stops before the index is written. The index still has a line of the form daily.cvd=date_27000_hash. On the next run the source offers 27001 again, `newer` is empty, and today the line with 27000 stays. With the change, the line computed from the installed file contains 27001 and its own hash, so the comparison fails, the index is rewritten, and the run still ends with "Nothing to update" and `NothingNew`.

The simplest remedy is to call `writeIndex` whenever nothing is newer. I do not want that, because `writeIndex` loads the whole set in the engine to get the signature count. An update check that finds nothing is probably the most common kind of run, and it should not pay for an engine load each time. Reading and hashing the installed files costs something too, but it should be much cheaper than compiling them, and the full load then happens only when the index is really out of step.

Another option is a marker file that is created before the swap and removed after the index is written. It would catch an interruption, but it adds another piece of state that can itself be left behind or lost. It would also miss an index that somebody deleted or that belongs to another set. Comparing the index with the files answers the actual question, namely whether the index describes what is installed, and it needs no knowledge of how the two came apart.

For the comparison to be reliable, the expected lines must be formed exactly as `writeIndex` forms them. I therefore take the formatting of a single line out of the loop into `indexLine`, which both users call. It also passes back the container header, because `writeIndex` still needs the highest version and the newest build time for the first line. For a loose file, or for a container whose header cannot be read, the header stays zero. The line then has the modification date and version 0 as it does now, and the two maxima are unaffected by a zero.

The first line of the index has to stay out of the comparison. Its signature count is only known after an engine load, which is what I want to avoid. Its date is today's date when the set has loose files only, so on the following day a perfectly good index would look stale. The new index replaces the old one in a single commit, so entries that match should come with a first line written for the same set. `indexMatches` therefore skips everything up to the first CR LF and compares the rest byte for byte. A file that cannot be opened, or that has no CR LF at all, counts as not matching.

A loose file's line contains its modification date. If someone touches local.ndb without changing it, so that 20240110 becomes 20240115, the index is rewritten once and then matches again. That is harmless, and it is also correct, because the index is meant to carry that date. Files added to or deleted from "sigs" by hand show up in the same way, since the comparison covers the whole list of files and not just those that were fetched.

If the rewrite fails, the run should not claim success, so the error goes through `fail` like every other failure. This is a visible difference: a run that returns `NothingNew` today returns `Failed` when the index is out of step and cannot be mended. On success the extra log line comes before "Nothing to update", because the last line of the log has to remain exactly that text for the panel that judges it.

A test should install a set, replace the index with one for an older version, run against a source with the same files, and expect `NothingNew`, a correct index and "Nothing to update" as the last log line. The same run with the index deleted should create it. A run with a matching index should leave the file alone, and a set of loose files only should still match when the first line carries an earlier date. Finally, an idx folder that cannot be written, combined with a stale index, should give `Failed`.

@@ -2,7 +2,8 @@
  * Updates the signature set in "sigs" beside the program. It takes the files from the first
  * configured source that delivers any, keeps those that are newer than the installed ones, builds
  * a full candidate set in "sigs.new" and loads it in the engine. Only after that load succeeds
- * does it swap the candidate in and write "idx/master.idx". Each run first repairs or clears the
+ * does it swap the candidate in and write "idx/master.idx". A run that finds nothing newer still
+ * rewrites an index that does not match "sigs". Each run first repairs or clears the
  * folders an interrupted run left behind, and every failure goes through fail, which removes the
  * staging folders and logs the "Update error" line.
  */
@@ -62,6 +63,36 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result().toHex();
+}
+
+// One line of the index for one file. "head" receives the header of a container and is zero for
+// a loose file or a container without a valid header.
+QByteArray indexLine(const QFileInfo& fi, Head& head)
+{
+    head = Head();
+    const bool versioned = isContainer(fi.fileName()) && readHead(fi.filePath(), head);
+    const QDateTime when = versioned ? QDateTime::fromSecsSinceEpoch(head.built) : fi.lastModified();
+    const QString date = when.toString(QStringLiteral("yyyyMMdd"));
+    return (fi.fileName() + '=' + date + '_' + QString::number(head.version) + '_').toUtf8()
+        + sha256Of(fi.filePath()) + "\r\n";
+}
+
+// Whether the file lines of the index are those of the set in "folder". The first line is not
+// compared: its count needs an engine load, and its date can be the day it was written.
+bool indexMatches(const QString& index, const QString& folder)
+{
+    QFile f(index);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = f.readAll();
+    const qsizetype end = text.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    QByteArray lines;
+    Head head;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        lines += indexLine(fi, head);
+    return text.mid(end + 2) == lines;
 }
 
 // Copies only the plain files of the top level and stops at the first failure; a name already
@@ -185,6 +216,13 @@
     }
     if (newer.isEmpty()) {
         QDir(download).removeRecursively();
+        // An earlier run may have swapped its set in without getting the index written.
+        if (!indexMatches(path("idx/master.idx"), current)) {
+            QString error;
+            if (!writeIndex(error))
+                return fail(error);
+            m_log.line(QStringLiteral("Rewrote idx/master.idx to match the installed set"));
+        }
         m_log.line(QStringLiteral("Nothing to update"));
         return NothingNew;
     }
@@ -233,8 +271,9 @@
     } else if (!FileReplace::move(staged, current)) {
         return fail(QStringLiteral("cannot put the new set in place"));
     }
-    // The index is written only after the swap, from the set now in "sigs", so it describes what
-    // is actually installed.
+    // The index is written after the swap, from the set now in "sigs", so it describes what is
+    // actually installed. If the run is cut before that, the next one finds the index out of
+    // step and rewrites it.
     QDir(download).removeRecursively();
     QString error;
     if (!writeIndex(error))
@@ -261,19 +300,10 @@
     qint64 newest = 0;
     QByteArray lines;
     for (const QFileInfo& fi : QDir(current).entryInfoList(QDir::Files, QDir::Name)) {
-        QString date = fi.lastModified().toString(QStringLiteral("yyyyMMdd"));
-        unsigned v = 0;
-        if (isContainer(fi.fileName())) {
-            Head head;
-            if (readHead(fi.filePath(), head)) {
-                v = head.version;
-                version = std::max(version, v);
-                newest = std::max(newest, head.built);
-                date = QDateTime::fromSecsSinceEpoch(head.built).toString(QStringLiteral("yyyyMMdd"));
-            }
-        }
-        lines += (fi.fileName() + '=' + date + '_' + QString::number(v) + '_').toUtf8() + sha256Of(fi.filePath())
-            + "\r\n";
+        Head head;
+        lines += indexLine(fi, head);
+        version = std::max(version, head.version);
+        newest = std::max(newest, head.built);
     }
     // The set's date is that of its newest container, or today for loose files only.
     const QString setDate = newest ? QDateTime::fromSecsSinceEpoch(newest).toString(QStringLiteral("yyyyMMdd"))
